The project dialog tests mostly follow one path per dialog, so some faults would go unnoticed. "Ohne Preis" is tried only in a price display opened with VAT, and a refused step is never corrected in the same dialog.

Please extend the tests to cover:
- all eight project texts on opening and after OK
- a step-only change
- a corrected step
- a missing numbering help
- price displays opened with and without VAT
- parts details under hidden prices
- confirmed, cancelled and help paths through the main dialogs

Existing checks must stay, and the program must not change.

The clearest gap is in the price display cases. The table holds a button, a box state, a mode and the expected VAT answer, but the dialog is always constructed with `true`. The existing comment notes that `Button1136` answers true with the box cleared. That one case cannot distinguish "keeps what the dialog was opened with" from "always answers true".

`Button1136` shows the difference with values. Today its case is opened with true, has the box cleared, and expects mode 0 with `withVat` true. A dialog that hard-coded true for this button would pass. With a second case, opened with false and the box checked, the expected answer is mode 0 with `withVat` false, and the hard-coded version fails. This is what the declaration of `ChoiceOfButton` promises: "ohne Preis" does not read the box.

I therefore give the table an `opened` field and two rows per button. `Button1133`, for example, is opened with true and then cleared, expecting false, and opened with false and then checked, expecting true. All four old combinations stay in the table. The check on the fresh box compares it with `c.opened`, so a dialog that ignores its constructor argument is caught as well. Each button now appears twice and the existing failure output names only the button, so a `SCOPED_TRACE` says how the dialog was opened.

The project information dialog has eight edits. I want one test that fills every text of the project, opens the dialog, compares every edit, confirms without typing and compares the project again. A table of edit name, member pointer, ANSI text and displayed text keeps the pairing in one place. A pair of swapped edits then fails with the edit's name. Writing eight assignments and sixteen separate expectations would hide the pairing that matters here.

The values in that table are all different, because equal values would let a swap pass. Two of them contain umlauts: the name is stored as `B\xE4` followed by `ckerei` and must appear as "Bäckerei", and the city is stored as `F\xFCrth`. The literal for the name has to be split, because `c` is a hexadecimal digit and would otherwise extend the escape. The same test starts at selling level 3 and expects `Radio1100` to be checked, and level 3 to remain after OK.

For the numbering dialog, the header says that `Changed()` is true after OK changed the rules or the step. The step half of that sentence deserves its own test. I leave the rules text alone, enter 20 as the step and confirm. `Changed()` must be true and `ManualStep` must be 20. The project also has a level 1 rule with start 5 and step 10. Those two numbers differ on purpose, so a dialog that exchanged them between its text and the project would be noticed.

The refusal test stops once "1,5" has produced its message and the project is unchanged. What the user does next is correct the field in the same dialog, so I continue from there. After the refusal `Changed()` must still be false. Then the step becomes "15" and OK is clicked again. The message count stays at one, the dialog closes, `ManualStep` goes from 10 to 15, and the level 1 rule typed before the refusal arrives with the format "##". This pins down that a refusal loses neither the typed rules nor the ability to confirm.

The help needs a case for a missing file. The declaration of `OpenNumberingHelp` says that a missing document shows nothing, while one that cannot be opened shows a message. I use `ScriptedDocuments` with false, so the desktop would refuse any document. An attempt to open the missing file would then most likely surface as a message. With a handler that reports success, an empty message list would prove very little.

A second help case goes through `MainDialogs`, because the program folder and the opener are handed over there as services. I build a `MainDialogs` on a folder that really contains `ItemNumbering.pdf`, click the help button and compare `opener.opened` with that path. This needs the same folder set-up that the present help test writes out, so I move the three statements into `FolderWithHelp`. It takes a folder name, and each test uses its own, so that tests running in parallel processes do not write the same file.

The hidden-price test checks only that column 4 is empty in both rows. A dialog that left the rows blank altogether would satisfy it. I add the amount, article number and description of the first part, which are "5", "HVK001" and "Steckdose", and the amount "2.5" of the second. I do not check how the second part's manufacturer column is composed. Its discount group is "0", and I would be guessing at the format.

The remaining cases concern results that `MainDialogs` passes back. Its header promises true for OK on the project information, after which the project holds the texts and the level, so I confirm a changed name and level 3 and check both. I also check that a plain OK neither runs the price settings nor reports changed numbering, since neither of those buttons was clicked.

For `EditNumbering`, the unchanged confirmation already expects true and no report. Its counterparts are new rules confirmed directly, which must return true and report this project exactly once, and new rules cancelled, which must return false, report nothing and keep the format "#". I run the cancelled case first within one test, so the single report at the end can only come from the confirmation.

For `ChoosePriceDisplay`, I open the dialog once with `withVat` true and once with false, and expect the box to show that value. The script then flips the box and clicks `Button1136`. The caller's price goes from 7 to 0 and `withVat` keeps its initial value. This checks that the caller's value reaches the dialog and comes back, which the direct dialog test cannot show. I add no expectation about `withVat` after Cancel, because the header does not state that case clearly enough.

The changes stay within the tests. The modal scripts must always end by closing their dialog, otherwise `exec` would never return. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the callbacks, because a failed assertion would leave the callback before its closing click. Every expected value comes either from checks that already exist or from what the headers state, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -47,6 +47,16 @@
     std::vector<std::filesystem::path> opened;
 };
 
+// A folder of that name under the build directory with an ItemNumbering.pdf that starts like a PDF.
+// Each test takes a name of its own, so that tests run side by side do not share the file.
+std::filesystem::path FolderWithHelp(const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::path(PLAVORA_TEST_BINARY_DIR) / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "ItemNumbering.pdf") << "%PDF-1.4\n";
+    return folder;
+}
+
 class ProjectDialogsTest : public ::testing::Test {
 protected:
     // A new project's single rule for level 0, which the numbering dialog shows as "0;#;1;1;.".
@@ -97,6 +107,38 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(ProjectDialogsTest, ProjectInfoShowsEveryTextAndOkKeepsThem)
+{
+    // Every text differs from the others, so two exchanged edits cannot go unnoticed.
+    const struct {
+        const char* edit;
+        std::string CProjectData::*text;
+        std::string ansi;
+        QString shown;
+    } cases[] = {{"Edit1061", &CProjectData::ProjectNr, "P-2", QStringLiteral("P-2")},
+                 {"Edit1062", &CProjectData::Salutation, "Firma", QStringLiteral("Firma")},
+                 {"Edit1063", &CProjectData::Name1, "B\xE4" "ckerei", QStringLiteral("Bäckerei")},
+                 {"Edit1064", &CProjectData::Name2, "OHG", QStringLiteral("OHG")},
+                 {"Edit1065", &CProjectData::Street, "Hofgasse 7", QStringLiteral("Hofgasse 7")},
+                 {"Edit1066", &CProjectData::Zipcode, "54321", QStringLiteral("54321")},
+                 {"Edit1067", &CProjectData::City, "F\xFCrth", QStringLiteral("Fürth")},
+                 {"Edit1068", &CProjectData::ProjectInfo, "Umbau", QStringLiteral("Umbau")}};
+    for (const auto& c : cases)
+        project.*c.text = c.ansi;
+    project.SellingLevel = 3;
+    CDlgProjektInfo dialog(project, scheme, {[] {}, [] {}}, nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, Control<QLineEdit>(dialog, c.edit)->text()) << c.edit;
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "Radio1100")->isChecked());
+
+    // OK without typing anything gives the project the same texts and level back.
+    Control<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ansi, project.*c.text) << c.edit;
+    EXPECT_EQ(3, project.SellingLevel);
+}
+
 TEST_F(ProjectDialogsTest, ProjectInfoCancelKeepsTheProject)
 {
     CDlgProjektInfo dialog(project, scheme, {[] {}, [] {}}, nullptr);
@@ -151,6 +193,24 @@
     EXPECT_EQ("-", rules.at(2).Separator);
     // The step edit sets ManualStep on OK.
     EXPECT_EQ(5, project.NumberingScheme.ManualStep);
+}
+
+TEST_F(ProjectDialogsTest, NumberingStepAloneIsAChangeAndKeepsTheRules)
+{
+    // Start and step of the rule differ, so exchanging them would show.
+    project.NumberingScheme.Rules[1] = LevelFormat{"##", 5, 10, "-"};
+    CDlgPositionsnummerierung dialog(project.NumberingScheme, scheme, "/opt/plavora", opener, nullptr);
+    Control<QLineEdit>(dialog, "Edit1054")->setText(QStringLiteral("20"));
+    Control<QPushButton>(dialog, "IDOK")->click();
+
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(20, project.NumberingScheme.ManualStep);
+    const auto& rules = project.NumberingScheme.Rules;
+    ASSERT_EQ(2u, rules.size());
+    EXPECT_EQ("#", rules.at(0).Format);
+    EXPECT_EQ("##", rules.at(1).Format);
+    EXPECT_EQ(5, rules.at(1).Start);
+    EXPECT_EQ(10, rules.at(1).Step);
 }
 
 TEST_F(ProjectDialogsTest, NumberingRefusesAStepThatIsNoWholeNumber)
@@ -167,6 +227,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ("#", project.NumberingScheme.Rules.at(0).Format);
     EXPECT_EQ(10, project.NumberingScheme.ManualStep);
+    EXPECT_FALSE(dialog.Changed());
+
+    // With the step corrected, the same dialog takes it and the rules typed before the refusal.
+    Control<QLineEdit>(dialog, "Edit1054")->setText(QStringLiteral("15"));
+    Control<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_EQ(1u, messages.Shown().size());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ("##", project.NumberingScheme.Rules.at(1).Format);
+    EXPECT_EQ(15, project.NumberingScheme.ManualStep);
 }
 
 TEST_F(ProjectDialogsTest, NumberingOkWithoutChangeAndCancel)
@@ -189,10 +259,7 @@
 // A help that the desktop cannot open, as without a PDF viewer, is named in a message.
 TEST_F(ProjectDialogsTest, NumberingHelpOpensItemNumberingPdf)
 {
-    // A file that starts like a PDF, in a folder under the build directory.
-    const std::filesystem::path folder = std::filesystem::path(PLAVORA_TEST_BINARY_DIR) / "numbering-help";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ItemNumbering.pdf") << "%PDF-1.4\n";
+    const std::filesystem::path folder = FolderWithHelp("numbering-help");
     const std::string cannotOpen = "Die Datei '" + (folder / "ItemNumbering.pdf").string() +
                                    "' konnte nicht ge\xF6" "ffnet werden.\nZum \xD6" "ffnen wird ein PDF-Betrachter "
                                    "ben\xF6tigt.";
@@ -211,21 +278,39 @@
     }
 }
 
+TEST_F(ProjectDialogsTest, NumberingHelpThatIsMissingShowsNothing)
+{
+    // No test creates this folder. The desktop would refuse every document, so a message would
+    // appear if the missing file were treated like one that cannot be opened.
+    const std::filesystem::path folder = std::filesystem::path(PLAVORA_TEST_BINARY_DIR) / "no-numbering-help";
+    const platform::ScriptedDocuments documents(false);
+    DesktopDocumentOpener desktop;
+    CDlgPositionsnummerierung dialog(project.NumberingScheme, scheme, folder, desktop, nullptr);
+    dialog.show();
+    Control<QPushButton>(dialog, "IDHELP")->click();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ProjectDialogsTest, PriceDisplayButtonsEndWithTheirPrice)
 {
-    // Each button closes the dialog with its own mode. withVat does not always follow the box:
-    // Button1136 answers true with the box cleared.
+    // Each button closes the dialog with its own mode. The three price buttons answer the VAT box as
+    // it stands; Button1136 answers what the dialog was opened with, whatever the box shows.
     const struct {
         const char* button;
+        bool opened;
         bool box;
         int mode;
         bool withVat;
-    } cases[] = {{"Button1133", false, 2, false}, {"Button1134", true, 4, true}, {"Button1135", true, 1, true},
-                 {"Button1136", false, 0, true}};
+    } cases[] = {{"Button1133", true, false, 2, false}, {"Button1133", false, true, 2, true},
+                 {"Button1134", true, true, 4, true},   {"Button1134", false, false, 4, false},
+                 {"Button1135", true, true, 1, true},   {"Button1135", false, false, 1, false},
+                 {"Button1136", true, false, 0, true},  {"Button1136", false, true, 0, false}};
     for (const auto& c : cases) {
-        // The constructor's true must show as a checked VAT box before the case changes it.
-        CDlgPreisanzeige dialog(true, scheme, nullptr);
-        EXPECT_TRUE(Control<QCheckBox>(dialog, "Check1111")->isChecked());
+        SCOPED_TRACE(c.opened ? "opened with VAT" : "opened without VAT");
+        // The constructor's choice must show in the VAT box before the case changes it.
+        CDlgPreisanzeige dialog(c.opened, scheme, nullptr);
+        EXPECT_EQ(c.opened, Control<QCheckBox>(dialog, "Check1111")->isChecked());
         Control<QCheckBox>(dialog, "Check1111")->setChecked(c.box);
         Control<QPushButton>(dialog, c.button)->click();
         EXPECT_EQ(QDialog::Accepted, dialog.result()) << c.button;
@@ -318,6 +403,11 @@
     // With hidePrices the price column stays empty for every part.
     EXPECT_EQ(QString(), list->topLevelItem(0)->text(4));
     EXPECT_EQ(QString(), list->topLevelItem(1)->text(4));
+    // The other columns still describe the parts.
+    EXPECT_EQ(QStringLiteral("5"), list->topLevelItem(0)->text(0));
+    EXPECT_EQ(QStringLiteral("HVK001"), list->topLevelItem(0)->text(1));
+    EXPECT_EQ(QStringLiteral("Steckdose"), list->topLevelItem(0)->text(2));
+    EXPECT_EQ(QStringLiteral("2.5"), list->topLevelItem(1)->text(0));
 }
 
 // The dialogs as the program runs them, modally, from the project-information dialog down to the numbering
@@ -357,6 +447,21 @@
     EXPECT_EQ("", project.Name1);
 }
 
+TEST_F(MainDialogsTest, ProjectInfoConfirmedReachesTheProject)
+{
+    OnNextModalDialog([](QDialog& info) {
+        Control<QLineEdit>(info, "Edit1063")->setText(QStringLiteral("Bäckerei"));
+        Control<QRadioButton>(info, "Radio1100")->setChecked(true);
+        Control<QPushButton>(info, "IDOK")->click();
+    });
+    EXPECT_TRUE(dialogs.EditProjectInfo(project));
+    EXPECT_EQ("B\xE4" "ckerei", project.Name1);
+    EXPECT_EQ(3, project.SellingLevel);
+    // Neither of the dialog's two action buttons was clicked.
+    EXPECT_EQ(0, priceSettingsRun);
+    EXPECT_TRUE(numberingChanged.empty());
+}
+
 TEST_F(MainDialogsTest, DialogsOpenCentredOnTheWindowBelowThem)
 {
     // Away from the middle of the screen, where a dialog without its parent would open.
@@ -392,6 +497,34 @@
     EXPECT_TRUE(numberingChanged.empty());
 }
 
+TEST_F(MainDialogsTest, NumberingReportsNewRulesOnlyWhenConfirmed)
+{
+    // The same new rules, first cancelled and then confirmed.
+    for (const char* button : {"IDCANCEL", "IDOK"}) {
+        const bool confirmed = std::string(button) == "IDOK";
+        OnNextModalDialog([button](QDialog& numbering) {
+            Control<QPlainTextEdit>(numbering, "Edit1051")->setPlainText(QStringLiteral("0;P##;1;1;."));
+            Control<QPushButton>(numbering, button)->click();
+        });
+        EXPECT_EQ(confirmed, dialogs.EditNumbering(project)) << button;
+        EXPECT_EQ(confirmed ? "P##" : "#", project.NumberingScheme.Rules.at(0).Format) << button;
+        ASSERT_EQ(confirmed ? 1u : 0u, numberingChanged.size()) << button;
+    }
+    EXPECT_EQ(&project, numberingChanged[0]);
+}
+
+TEST_F(MainDialogsTest, NumberingHelpComesFromTheProgramFolder)
+{
+    const std::filesystem::path folder = FolderWithHelp("numbering-help-main");
+    MainDialogs withHelp{{scheme, settings, folder, opener, [] {}, [](CProjectData&) {}}};
+    OnNextModalDialog([](QDialog& numbering) {
+        Control<QPushButton>(numbering, "IDHELP")->click();
+        Control<QPushButton>(numbering, "IDCANCEL")->click();
+    });
+    EXPECT_FALSE(withHelp.EditNumbering(project));
+    EXPECT_EQ(std::vector{folder / "ItemNumbering.pdf"}, opener.opened);
+}
+
 TEST_F(MainDialogsTest, PriceDisplayAnswersTheChoice)
 {
     OnNextModalDialog([](QDialog& prices) {
@@ -409,6 +542,24 @@
     price = 7;
     EXPECT_FALSE(dialogs.ChoosePriceDisplay(price, withVat));
     EXPECT_EQ(7, price);
+}
+
+TEST_F(MainDialogsTest, PriceDisplayOpensWithTheCallersVatChoice)
+{
+    for (const bool before : {true, false}) {
+        // Button1136 does not read the box, so flipping it must not change the caller's choice.
+        OnNextModalDialog([before](QDialog& prices) {
+            auto* box = Control<QCheckBox>(prices, "Check1111");
+            EXPECT_EQ(before, box->isChecked());
+            box->setChecked(!before);
+            Control<QPushButton>(prices, "Button1136")->click();
+        });
+        int price = 7;
+        bool withVat = before;
+        EXPECT_TRUE(dialogs.ChoosePriceDisplay(price, withVat));
+        EXPECT_EQ(0, price);
+        EXPECT_EQ(before, withVat);
+    }
 }
 
 TEST_F(MainDialogsTest, PartsListTakesTheWidthsOfTheSettings)
